The vlaudio commands handle bad arguments poorly. `play` answers 2 for any wrong use without saying what was wrong. An option without its value is blamed on something else: `list --folder` complains that "--folder" is not a month. `play` does not check the tempo against the 50 to 190 percent the player supports. `list` on a mistyped folder succeeds with no output.

Wrong use should answer 2 with a complaint naming the problem, including a repeated option and an out-of-range tempo. A given folder that does not exist, other than the default one, should be reported with exit code 1.

The commands share one weakness: `TakeOption` cannot tell its caller what it found. It answers a `QString`, and that answer is `Default` both when the option is absent and when the option stands last with no value after it. In the second case the option name stays in `Args`, and its comment relies on the caller's leftover checks to reject it. Those checks do reject it, but by then the real cause is lost.

`list --folder` shows the effect. Under the present lines the option has no value, so `folder` becomes the default and `args` still holds "--folder". One argument is allowed, so the name goes on to the month check, and the user reads `not a month (YYYY-MM): --folder` with exit code 2. With the new lines `TakeOption` itself complains `--folder needs a value`, and the exit code is still 2.

A related case is an option followed directly by another option. For `play --folder --at "2009-09-03 13:47:36"` the present code takes "--at" as the folder, leaves the moment in `args` and answers 2 silently. I treat a value that starts with two dashes as missing, so the complaint names `--folder`. A folder whose name really begins with two dashes can still be given as `./--name`. A single dash stays acceptable, because `--device -1` is a readable number and the device selection should judge it as before.

I therefore change `TakeOption` to answer success or failure and to write the value into a variable that already holds its default. The alternative is to keep the old signature and have each command search its leftovers for known option names, but that repeats the same search in three places and still misses the swallowed option. `TakeOption` is in the best position to know what went wrong, so the complaint belongs there.

A repeated option is rejected today only because its second occurrence is left over. In `at` this gives two extra arguments and a silent 2. After taking the first pair, the function now looks for the name again and says that it is given more than once. I do not let the last one win, since that would accept command lines that are refused now.

`play` needs the most attention. It folds a bad moment, an unreadable tempo, an unreadable device and leftover arguments into one condition and returns 2 with no message, as its comment admits. Splitting that condition gives each cause its own complaint. The two numbers go through a small `TakeNumber`, which builds on `TakeOption` and reports text that `toInt` cannot read, so `--tempo fast` now says that a whole number is needed.

The tempo is also passed on without a range check. The player declares that it supports changes of -50 to +90 percent from natural speed, which is 50 to 190 in the units of this option. Take `play --at "2009-09-03 13:47:36" --tempo 300`: the present checks let it through, because 300 is a valid integer. The new check stops it with `--tempo must be from 50 to 190, not 300` and exit code 2. Both 50 and 190 remain valid, and so does the default of 100.

How playback treats 300 today is something I would still check, but it is probably either clamped or refused further down. Neither outcome serves the user, who asked for a speed that cannot be had. I keep the range next to its use in `PlayAt`, because no other command takes a tempo.

The device number gets no such check. Whether an index exists depends on the machine, and a number that is readable but names no device is not a malformed command line. Only text that is not a number is wrong use here, so `--device 99` still gets past the argument checks.

Leftover arguments need a complaint of their own. `CheckLeftovers` takes the count of plain arguments a command allows, which is 1 for `list` and `at` and 0 for `play`, and names the first argument that is too many. It also refuses anything starting with two dashes within the allowed count. As a result `list --tempo` is reported as an unexpected argument and not as a bad month, and the exit code is 2 either way.

`at` and `play` both read a moment, so I put the complaint into a shared `ReadMoment`. The existing text for a malformed moment is kept word for word, and `play` now prints it too. A missing moment gets a separate sentence, because printing "not a moment" followed by nothing would be confusing. An empty argument counts as missing and gets that sentence as well. `args.value(0)` gives empty text when `at` is called with no argument, so that case needs no size check of its own.

The folder is a different kind of mistake. A mistyped `--folder` has correct syntax, so I answer 1, in line with "nothing found", and not 2. In `at` and `play` a missing folder most likely ends in 1 already, under a message about the moment. For `list` the result changes visibly: it ends with 0 and probably prints nothing, and from now on it prints `no such folder: ` with the path and answers 1. The default folder is exempt, because it may not exist before the first recording, and listing it should stay a quiet success. The exemption compares paths, so naming exactly the default folder with `--folder` is treated the same way.

The order of the checks matters. A command line with both a bad month and a missing folder answers 2 today, and it should stay that way. In `ListRecordings` I therefore validate the month before looking at the folder, and only then build the catalogue and load it. The other two commands likewise look at the folder after all their argument checks. The program's main function calls the three commands and takes their integer result, so no signature has to change; the summary of exit codes at the top does need the missing folder.

Tests should pin down the exit code and the complaint for each cause: an option at the end without a value, an option followed by another option, a repeated option, a leftover argument, a missing moment and an unreadable number. For the tempo, 49 and 191 should answer 2, while 50 and 190 should get past the check. For the folder, a missing one should answer 1 in all three commands, a missing default should still list nothing with 0, and a bad month together with a missing folder should answer 2.

@@ -3,7 +3,8 @@
  * length, one finds the file and the place in it that cover a moment, and one plays from a moment
  * until playing stops. Each removes a "--folder" option (by default the data folder's Audio
  * subfolder), builds a measure-only folders catalogue and answers an exit code: 0 done, 1 nothing
- * found or no device, 2 wrong use. Results go to standard output one line at a time; complaints go
+ * found, no such folder or no device, 2 wrong use, which a complaint names. Results go to
+ * standard output one line at a time; complaints go
  * to standard error with a "vlaudio: " prefix. Only PlayAt runs the event loop, checking every 250
  * ms whether playing has ended.
  */
@@ -18,6 +19,7 @@
 #include "vlSoundFile.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -37,15 +39,42 @@
              stderr);
 }
 
-// The value after Name, removed from Args together with it; Default when absent.
-QString TakeOption(QStringList &Args, const QString &Name, const QString &Default = QString()) {
+// Moves the value after Name from Args into Value, which keeps its default when Name is absent.
+// False, after a complaint, when the value is missing or Name is given twice.
+bool TakeOption(QStringList &Args, const QString &Name, QString &Value) {
   const qsizetype at = Args.indexOf(Name);
-  // Only the first Name is taken; a Name with no value after it answers Default and stays in Args,
-  // where the caller's leftover checks reject it.
-  if (at < 0 || at + 1 >= Args.size()) return Default;
-  const QString value = Args[at + 1];
+  if (at < 0) return true;
+  // The next option is not a value: "--folder --at ..." lacks the folder.
+  if (at + 1 >= Args.size() || Args[at + 1].startsWith(QLatin1String("--"))) {
+    Err(Name + QStringLiteral(" needs a value"));
+    return false;
+  }
+  Value = Args[at + 1];
   Args.remove(at, 2);
-  return value;
+  if (!Args.contains(Name)) return true;
+  Err(Name + QStringLiteral(" is given more than once"));
+  return false;
+}
+
+// The same for an option whose value is a whole number.
+bool TakeNumber(QStringList &Args, const QString &Name, int &Value) {
+  QString text = QString::number(Value);
+  if (!TakeOption(Args, Name, text)) return false;
+  bool ok = false;
+  Value = text.toInt(&ok);
+  if (!ok) Err(Name + QStringLiteral(" needs a whole number, not ") + text);
+  return ok;
+}
+
+// True when Args holds at most Allowed arguments and no option; else complains about the first
+// one that does not belong.
+bool CheckLeftovers(const QStringList &Args, qsizetype Allowed) {
+  for (qsizetype i = 0; i < Args.size(); ++i) {
+    if (i < Allowed && !Args[i].startsWith(QLatin1String("--"))) continue;
+    Err(QStringLiteral("unexpected argument: ") + Args[i]);
+    return false;
+  }
+  return true;
 }
 
 QString DefaultAudioFolder() { return AppPaths().DataFolder() + QStringLiteral("/Audio"); }
@@ -68,11 +97,31 @@
   return EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
 
+// Reads Text into When; false, after a complaint, when it is missing or not a moment.
+bool ReadMoment(const QString &Text, TDateTime &When) {
+  When = ParseMoment(Text);
+  if (When >= 0) return true;
+  if (Text.isEmpty()) {
+    Err(QStringLiteral("a moment is needed (\"YYYY-MM-DD HH:MM:SS[.t]\")"));
+  } else {
+    Err(QStringLiteral("not a moment (\"YYYY-MM-DD HH:MM:SS[.t]\"): ") + Text);
+  }
+  return false;
+}
+
 QString MomentText(TDateTime DT) {
   const RDecodedDateTime d = DecodeDateTime(DT);
   // Only tenths are printed, truncated: 567 ms shows as ".5".
   return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%d", d.Year, d.Month, d.Day, d.Hour,
                            d.Minute, d.Second, d.MSec / 100);
+}
+
+// False, after a complaint, when Folder does not exist. The default folder may be missing: there
+// is none before the first recording, and that is no mistake of the user's.
+bool CheckFolder(const QString &Folder) {
+  if (Folder == DefaultAudioFolder() || QFileInfo(Folder).isDir()) return true;
+  Err(QStringLiteral("no such folder: ") + Folder);
+  return false;
 }
 
 // Nothing here renames: the program may be recording into one of these files right now.
@@ -88,18 +137,23 @@
 int ListRecordings(const QStringList &Arguments) {
   // Drops the command word.
   QStringList args = Arguments.mid(1);
-  const QString folder = TakeOption(args, QStringLiteral("--folder"), DefaultAudioFolder());
-  if (args.size() > 1) return 2;
-  TvlMediaFoldersInfo folders = FoldersFor(folder);
-  if (args.isEmpty()) {
-    folders.LoadAllMonths();
-  } else {
-    const TDateTime month = RecordingStartFromName(args[0] + QStringLiteral("-01 00.00 00.0"));
+  QString folder = DefaultAudioFolder();
+  if (!TakeOption(args, QStringLiteral("--folder"), folder) || !CheckLeftovers(args, 1)) return 2;
+  TDateTime month = kInvalidRecordingStart;
+  if (!args.isEmpty()) {
+    month = RecordingStartFromName(args[0] + QStringLiteral("-01 00.00 00.0"));
     // The length check insists on exactly "YYYY-MM", whatever the name parser would accept.
     if (args[0].size() != 7 || month == kInvalidRecordingStart) {
       Err(QStringLiteral("not a month (YYYY-MM): ") + args[0]);
       return 2;
     }
+  }
+  // Only now, so that wrong use answers 2 whether or not the folder exists.
+  if (!CheckFolder(folder)) return 1;
+  TvlMediaFoldersInfo folders = FoldersFor(folder);
+  if (args.isEmpty()) {
+    folders.LoadAllMonths();
+  } else {
     folders.Month_AddMonthOf(month);
   }
   // Listing changes nothing: a name without its length is measured from the header, not renamed.
@@ -118,13 +172,12 @@
 
 int RecordingAt(const QStringList &Arguments) {
   QStringList args = Arguments.mid(1);
-  const QString folder = TakeOption(args, QStringLiteral("--folder"), DefaultAudioFolder());
-  if (args.size() != 1) return 2;
-  const TDateTime when = ParseMoment(args[0]);
-  if (when < 0) {
-    Err(QStringLiteral("not a moment (\"YYYY-MM-DD HH:MM:SS[.t]\"): ") + args[0]);
-    return 2;
-  }
+  QString folder = DefaultAudioFolder();
+  if (!TakeOption(args, QStringLiteral("--folder"), folder) || !CheckLeftovers(args, 1)) return 2;
+  TDateTime when = 0;
+  // Without an argument the text is empty, which ReadMoment reports as missing.
+  if (!ReadMoment(args.value(0), when)) return 2;
+  if (!CheckFolder(folder)) return 1;
   TvlMediaFoldersInfo folders = FoldersFor(folder);
   // The same look-up as playing from a moment, without the slush: the recording must cover it.
   // A file with no sound in it (a header only, or unreadable) covers nothing.
@@ -153,17 +206,31 @@
 int PlayAt(QCoreApplication &App, const std::shared_ptr<TPulseBackend> &Backend,
            const QStringList &Arguments) {
   QStringList args = Arguments.mid(1);
-  const QString folder = TakeOption(args, QStringLiteral("--folder"), DefaultAudioFolder());
-  // A missing --at gives empty text, which ParseMoment answers with -1.
-  const TDateTime when = ParseMoment(TakeOption(args, QStringLiteral("--at")));
-  bool ok = true;
-  // Tempo is in percent and is not range-checked here.
-  const int tempo = TakeOption(args, QStringLiteral("--tempo"), QStringLiteral("100")).toInt(&ok);
-  bool okDevice = true;
-  const int device =
-      TakeOption(args, QStringLiteral("--device"), QStringLiteral("0")).toInt(&okDevice);
-  // Every kind of wrong use answers 2 without a message, leftover arguments included.
-  if (when < 0 || !ok || !okDevice || !args.isEmpty()) return 2;
+  QString folder = DefaultAudioFolder();
+  QString at;
+  int tempo = 100;
+  int device = 0;
+  // Every kind of wrong use answers 2; the check that fails has complained.
+  if (!TakeOption(args, QStringLiteral("--folder"), folder) ||
+      !TakeOption(args, QStringLiteral("--at"), at) ||
+      !TakeNumber(args, QStringLiteral("--tempo"), tempo) ||
+      !TakeNumber(args, QStringLiteral("--device"), device) || !CheckLeftovers(args, 0)) {
+    return 2;
+  }
+  TDateTime when = 0;
+  // A missing --at leaves the text empty, which ReadMoment reports as missing.
+  if (!ReadMoment(at, when)) return 2;
+  // What the player can do, in percent of natural speed.
+  constexpr int kMinTempo = 50;
+  constexpr int kMaxTempo = 190;
+  if (tempo < kMinTempo || tempo > kMaxTempo) {
+    Err(QStringLiteral("--tempo must be from %1 to %2, not %3")
+            .arg(kMinTempo)
+            .arg(kMaxTempo)
+            .arg(tempo));
+    return 2;
+  }
+  if (!CheckFolder(folder)) return 1;
 
   TvlMediaFoldersInfo folders = FoldersFor(folder);
   TActiveSoundFm fm(Backend, folders);
